The video code repeats the same FFmpeg groundwork in several functions. Opening a file and probing its streams is written out four times, and setting up a decoder for a stream three times. The container's length in seconds is worked out four times, and the test for a missing length is not even phrased the same way each time. A correction to any of these has to be found and repeated by hand. Each of these three jobs should be stated in one place and used wherever it is needed. Results, defaults and failure behaviour must stay as they are for callers.

Four public functions here start with the same steps: `stripFrames`, `sampleFrames`, `videoDuration` and `inspectVideo`. Each calls `ff::routeLogs()`, declares a raw `AVFormatContext *`, passes it to `avformat_open_input`, wraps it in an `ff::InputPtr` and calls `avformat_find_stream_info`. Only the reaction to a failure differs: two of them return nothing, `videoDuration` returns 0 and `inspectVideo` returns its default `info`. The steps themselves have no reason to differ.

The length is also computed four times, in two phrasings. `stripFrames`, `sampleFrames` and `inspectVideo` require `format->duration` to differ from `AV_NOPTS_VALUE` and to be greater than 0 before dividing by `AV_TIME_BASE`. `videoDuration` tests only for `AV_NOPTS_VALUE` and then clamps the quotient with `std::max(0.0, …)`. Both give the same answer, but a reader has to work that out, and nothing keeps them in agreement later.

The third repetition is the decoder. `previewFrame`, `stripFrames` and `sampleFrames` each look up the codec, allocate a context for it, copy the stream's parameters into that context and set `pkt_timebase`. The last of these assignments is easy to forget in a fourth copy, because decoding mostly seems to work without it. That makes it a good candidate for a place where it cannot be left out.

I therefore want three small functions in the anonymous namespace, next to the other file-local helpers. `openInput` returns an `ff::InputPtr` that is null on failure, `containerDuration` returns seconds or 0, and `decoderFor` returns an `ff::CodecPtr` that is null on failure. The null pointer lets each caller keep its own reaction. An error code or an exception would add information that none of the present callers uses.

The question that needs most thought is where `decoderFor` stops. It would be tempting to let it call `avcodec_open2` as well, since all three users do that next. However, `stripFrames` sets `skip_frame` and `thread_count` before opening, and `sampleFrames` additionally sets `skip_loop_filter` and `flags2`. Options such as the thread count have to be in place when the codec is opened. Passing all of them through the helper would need a parameter list or a callback that is longer than the line it saves. So the helper returns a context that is prepared but not opened, and its comment says so.

That has one consequence for the open call. The local `codec` variable disappears from the three users, so they have nothing to pass as the second argument of `avcodec_open2`. FFmpeg documents that this argument may be null when a codec was already given to `avcodec_alloc_context3`, and `decoderFor` always gives one. The copied parameters belong to the same stream the codec was looked up for, so the context and its codec still agree. I mention this in the comment, because a null codec argument looks suspicious to someone who does not know the rule.

A first example is a container whose `format->duration` is 12500000. With `AV_TIME_BASE` at 1000000, the present lines give 12.5 in all four functions, and `containerDuration` gives 12.5 as well. If the container states no length, the field holds `AV_NOPTS_VALUE`. Today `videoDuration` then returns 0 early, the two frame functions take the 0 branch of their conditional expression, and `inspectVideo` leaves `info.duration` at its initial 0. With the helper, all four receive 0 from the same early return.

The second example is the one where the two phrasings take different paths: a damaged file with a negative length, say -40000. At present `videoDuration` computes -0.04 and clamps it to 0, while the other three reject the value through their `> 0` test and also end up with 0. `containerDuration` returns 0 for anything at or below zero, so the result is the same for every caller. A length of exactly 0 gives 0 under both phrasings too. In `inspectVideo` the conditional assignment can become unconditional, because the value assigned in the unknown case equals the initial one.

The argument checks need some care. `stripFrames` tests `count <= 0` and `sampleFrames` tests `!(step > 0)` in the same condition as the open call, so a bad argument never opens the file. I keep both tests ahead of `openInput`, the second in its negated form so that a NaN step is still refused. The only difference is that `ff::routeLogs()` is no longer called for such an argument. As no other FFmpeg call follows in that case, there is no log line to route, and the next call that does open a file installs the routing itself.

The order of some checks shifts slightly as well. In `stripFrames` the test for a positive width and height now comes before the codec lookup instead of sharing a condition with it. In `sampleFrames` a missing decoder is noticed only where the decoder is needed, after the keyframe count that precedes it, rather than near the top. Both paths end in the same plain `return`, and `deliver` is not called before that point. An unsupported codec therefore costs one walk through the index entries and changes nothing that a caller can observe.

Ownership stays the same. `openInput` puts the raw pointer into an `ff::InputPtr` as soon as the open succeeds, so a failed probe still closes the input when the function returns. When the open fails, FFmpeg leaves the pointer null and there is nothing to free. The callers declare the decoder after the input, as they do today, so it is destroyed first. Making both pointers `const` in the callers is harmless, because it protects the `unique_ptr` and not the object, and `decoder->skip_frame` can still be assigned.

The helpers need nothing in the headers. `ff::InputPtr` and `ff::CodecPtr` already exist there, and the signatures of the public functions do not move. Callers in other parts of the program rely on the values: the subject tracking subtracts from `videoDuration` when no range is given, and the batch code uses it as the length of an untrimmed video. Both depend on 0 standing for an unknown length, which is exactly what `containerDuration` promises. I considered putting the helpers into the `ff` namespace for other users of FFmpeg, but that would widen the change beyond what this file needs.

`sampleFrames` keeps its local `base`, which it also uses to convert timestamps. At present it assigns `base` to `pkt_timebase`, and `base` is a copy of `stream->time_base`, so the assignment inside `decoderFor` sets the same value. Its `stream` also stays a pointer to non-const, because `avformat_index_get_entry` takes it that way, and it converts implicitly for `decoderFor`. The comments about keyframes and skipped deblocking stay with the settings they explain.

A test should pin down the outcomes and not the helpers, which are local to the file. For a path that cannot be opened, `videoDuration` should give 0, `inspectVideo` should give 1920 × 1080 with duration 0 and a null preview, and neither `stripFrames` nor `sampleFrames` should call `deliver`. For a short readable clip, `videoDuration` and `inspectVideo(file).duration` should be equal, which guards the single definition of the length. A `count` of 0 and a `step` of 0 should also lead to no delivery. All of these hold before the change as well, so they are a fair check that it only moves code.

@@ -13,6 +13,41 @@
 namespace {
 
 constexpr int previewBox = 1280;
+
+// The file opened and its streams probed, or nothing when FFmpeg cannot read it.
+ff::InputPtr openInput(const QString &file)
+{
+    ff::routeLogs();
+    AVFormatContext *raw = nullptr;
+    if (avformat_open_input(&raw, file.toUtf8().constData(), nullptr, nullptr) < 0)
+        return nullptr;
+    ff::InputPtr format(raw);
+    if (avformat_find_stream_info(format.get(), nullptr) < 0)
+        return nullptr;
+    return format;
+}
+
+// The container's length in seconds; 0 when it states none.
+double containerDuration(const AVFormatContext *format)
+{
+    if (format->duration == AV_NOPTS_VALUE || format->duration <= 0)
+        return 0;
+    return double(format->duration) / AV_TIME_BASE;
+}
+
+// A decoder set up for the stream, or nothing. It is not opened yet, so the caller can still choose what
+// it skips; avcodec_open2() then needs no codec, since the context already holds one.
+ff::CodecPtr decoderFor(const AVStream *stream)
+{
+    const AVCodec *codec = avcodec_find_decoder(stream->codecpar->codec_id);
+    if (!codec)
+        return nullptr;
+    ff::CodecPtr decoder(avcodec_alloc_context3(codec));
+    if (!decoder || avcodec_parameters_to_context(decoder.get(), stream->codecpar) < 0)
+        return nullptr;
+    decoder->pkt_timebase = stream->time_base;
+    return decoder;
+}
 
 // Stored size with non-square pixels made square by stretching the width.
 QSizeF squarePixelSize(const AVStream *stream)
@@ -116,15 +151,8 @@
 
 QImage previewFrame(AVFormatContext *format, int index, QSizeF stored, const ff::Orientation &o)
 {
-    const AVStream *stream = format->streams[index];
-    const AVCodec *codec = avcodec_find_decoder(stream->codecpar->codec_id);
-    if (!codec)
-        return {};
-    ff::CodecPtr decoder(avcodec_alloc_context3(codec));
-    if (!decoder || avcodec_parameters_to_context(decoder.get(), stream->codecpar) < 0)
-        return {};
-    decoder->pkt_timebase = stream->time_base;
-    if (avcodec_open2(decoder.get(), codec, nullptr) < 0)
+    const ff::CodecPtr decoder = decoderFor(format->streams[index]);
+    if (!decoder || avcodec_open2(decoder.get(), nullptr, nullptr) < 0)
         return {};
 
     ff::FramePtr frame = frameAt(format, index, decoder.get(), 1.0);
@@ -140,32 +168,26 @@
 void stripFrames(const QString &file, int count, int box, const std::function<bool(int, QImage)> &deliver, double from,
                  double to)
 {
-    ff::routeLogs();
-    AVFormatContext *raw = nullptr;
-    if (count <= 0 || avformat_open_input(&raw, file.toUtf8().constData(), nullptr, nullptr) < 0)
-        return;
-    ff::InputPtr format(raw);
-    if (avformat_find_stream_info(format.get(), nullptr) < 0)
+    if (count <= 0)
+        return;
+    const ff::InputPtr format = openInput(file);
+    if (!format)
         return;
     const int index = ff::firstVideoStream(format.get());
     if (index < 0)
         return;
     const AVStream *stream = format->streams[index];
-    const double duration = format->duration != AV_NOPTS_VALUE && format->duration > 0
-                                ? double(format->duration) / AV_TIME_BASE
-                                : 0;
-    const AVCodec *codec = avcodec_find_decoder(stream->codecpar->codec_id);
-    if (!codec || stream->codecpar->width <= 0 || stream->codecpar->height <= 0)
-        return;
-    ff::CodecPtr decoder(avcodec_alloc_context3(codec));
-    if (!decoder || avcodec_parameters_to_context(decoder.get(), stream->codecpar) < 0)
-        return;
-    decoder->pkt_timebase = stream->time_base;
+    if (stream->codecpar->width <= 0 || stream->codecpar->height <= 0)
+        return;
+    const double duration = containerDuration(format.get());
+    const ff::CodecPtr decoder = decoderFor(stream);
+    if (!decoder)
+        return;
     // Only keyframes: each stands for its stretch of the strip without decoding the frames after it,
     // which for a 4K clip is the difference between a glance and a wait.
     decoder->skip_frame = AVDISCARD_NONKEY;
     decoder->thread_count = 0;
-    if (avcodec_open2(decoder.get(), codec, nullptr) < 0)
+    if (avcodec_open2(decoder.get(), nullptr, nullptr) < 0)
         return;
     // Each picture stands for the middle of its share of the strip (of the range, when one is given).
     const double start = std::clamp(from, 0.0, duration);
@@ -186,23 +208,18 @@
 void sampleFrames(const QString &file, double from, double to, double step, int box,
                   const std::function<bool(double, QImage)> &deliver)
 {
-    ff::routeLogs();
-    AVFormatContext *raw = nullptr;
-    if (!(step > 0) || avformat_open_input(&raw, file.toUtf8().constData(), nullptr, nullptr) < 0)
-        return;
-    ff::InputPtr format(raw);
-    if (avformat_find_stream_info(format.get(), nullptr) < 0)
+    if (!(step > 0))
+        return;
+    const ff::InputPtr format = openInput(file);
+    if (!format)
         return;
     const int index = ff::firstVideoStream(format.get());
     if (index < 0)
         return;
     AVStream *stream = format->streams[index];
-    const AVCodec *codec = avcodec_find_decoder(stream->codecpar->codec_id);
-    if (!codec || stream->codecpar->width <= 0 || stream->codecpar->height <= 0)
-        return;
-    const double length = format->duration != AV_NOPTS_VALUE && format->duration > 0
-                              ? double(format->duration) / AV_TIME_BASE
-                              : 0;
+    if (stream->codecpar->width <= 0 || stream->codecpar->height <= 0)
+        return;
+    const double length = containerDuration(format.get());
     const double start = std::max(0.0, from);
     const double end = to > start ? to : (length > 0 ? length : std::numeric_limits<double>::max());
     const AVRational base = stream->time_base;
@@ -221,17 +238,16 @@
     const double span = std::min(end, length > 0 ? length : end) - start;
     const bool keyframesOnly = span > 0 && keyframes > 0 && span / keyframes <= 2 * step;
 
-    ff::CodecPtr decoder(avcodec_alloc_context3(codec));
-    if (!decoder || avcodec_parameters_to_context(decoder.get(), stream->codecpar) < 0)
-        return;
-    decoder->pkt_timebase = base;
+    const ff::CodecPtr decoder = decoderFor(stream);
+    if (!decoder)
+        return;
     decoder->thread_count = 0;
     // The pictures are looked at a few hundred pixels wide: the deblocking and exact rounding are not
     // worth their time.
     decoder->skip_loop_filter = AVDISCARD_ALL;
     decoder->flags2 |= AV_CODEC_FLAG2_FAST;
     decoder->skip_frame = keyframesOnly ? AVDISCARD_NONKEY : AVDISCARD_NONREF;
-    if (avcodec_open2(decoder.get(), codec, nullptr) < 0)
+    if (avcodec_open2(decoder.get(), nullptr, nullptr) < 0)
         return;
     if (start > 0)
         av_seek_frame(format.get(), index, zero + av_rescale_q(int64_t(start * AV_TIME_BASE), AV_TIME_BASE_Q, base),
@@ -294,28 +310,17 @@
 
 double videoDuration(const QString &file)
 {
-    ff::routeLogs();
-    AVFormatContext *raw = nullptr;
-    if (avformat_open_input(&raw, file.toUtf8().constData(), nullptr, nullptr) < 0)
-        return 0;
-    ff::InputPtr format(raw);
-    if (avformat_find_stream_info(format.get(), nullptr) < 0 || format->duration == AV_NOPTS_VALUE)
-        return 0;
-    return std::max(0.0, double(format->duration) / AV_TIME_BASE);
+    const ff::InputPtr format = openInput(file);
+    return format ? containerDuration(format.get()) : 0;
 }
 
 VideoInfo inspectVideo(const QString &file)
 {
-    ff::routeLogs();
     VideoInfo info{QSizeF(1920, 1080), 0, {}};
-    AVFormatContext *raw = nullptr;
-    if (avformat_open_input(&raw, file.toUtf8().constData(), nullptr, nullptr) < 0)
+    const ff::InputPtr format = openInput(file);
+    if (!format)
         return info;
-    ff::InputPtr format(raw);
-    if (avformat_find_stream_info(format.get(), nullptr) < 0)
-        return info;
-    if (format->duration != AV_NOPTS_VALUE && format->duration > 0)
-        info.duration = double(format->duration) / AV_TIME_BASE;
+    info.duration = containerDuration(format.get());
 
     const int index = ff::firstVideoStream(format.get());
     if (index < 0)
